The tests promise the same answers over a string and over a stream, but they hardly hold the stream to it. The table of hostile positions and counts is tried only on a reader over a string, and a stream gets a single refused read. Nothing checks a stream that does not stand at its start, or one that grows after the reader is made. Please have the stream reader face the same refusals, agree with the string on numbers in both byte orders, and keep its own positions and size, since stream input deserves the same bounds checks.

The opening comment of these tests says that a reader gives the same answers over a string and over a stream. The range test does not support that for the stream: it makes one reader, TByteReader R(kBytes), and runs the whole table of cases through it. That reader looks at a string. For the stream, the only refusal is FromStream.Read(3, kMax - 1, A). All the other wrapping pairs, and the number reads that run past the end, are checked on the string alone.

This matters because TByteReader has two constructors, one taking a string_view and one taking a TStream, and Read has to fetch the bytes differently for each. Inside is shared, since it compares with FSize in both cases. The step after it probably has separate branches, though, and a mistake in the stream branch would pass today's range test. The header promises that Out stays untouched when the range is not wholly inside, and that promise should be pinned for both sources.

Take the case with position kMax - 2 and count 8. Their sum wraps around to 5, which is exactly the size of kBytes, so a check that simply added the two would accept it. Inside refuses it, because kMax - 2 is greater than FSize. Under the present lines this pair reaches only the string reader. Under the new lines it reaches the stream reader as well, which must also return false and leave Out holding "untouched".

I prefer to run the existing table over both readers rather than write a second table for streams. A second table would drift from the first as soon as somebody adds a pair to one of them. With a loop over two pointers to const readers, each row applies to both sources, and so do the three U16 and U32 refusals after the table. The methods involved are all const, so const readers suffice. Because the same expectation now runs twice, a SCOPED_TRACE has to say which source is being read, otherwise a failure message would give only the position and count.

The numbers need a comparison of their own. The useful statement is that, for either byte order, U8, U16 and U32 give the same optional over the stream as over the string. I let the position run from 0 to one past the size, so that the comparison covers full reads, numbers cut off by the end, and positions at or beyond the end. For example, at position 4 U8 gives 0x9A on both sides, while U16 and U32 give no value on either. Comparing the optionals directly covers both the value and its absence in one expectation.

Two further properties exist only for streams. The header says that the reader covers the whole stream, from position 0 to its size when the reader is made. So the place where the stream stands must not matter, neither at construction nor between two reads. I set the stream to position 3 before making the reader and expect a size of 5 and 0x1234 from U16(0). Then I move the stream to 5 and expect the same number again. A reader that counted from the current position, or used only the remaining bytes, would fail here.

The other property is the size. FSize is a member of the reader, and Size simply returns it, so growing the stream afterwards must not widen the reader's range. After SetSize(8) the stream really does have two bytes at position 4, but U16(4) must still give no value, because the reader was made when there were five. U8(4) must still give 0x9A, which shows that the old range stays readable. This is the one case where a check against the live size of the stream would give a different answer from a check against FSize.

Several tests now need kBytes behind a TMemoryStream, and the vector conversion is long enough that I do not want it repeated. A small local function, StreamOf, makes that stream, and the existing stream test uses it too. It returns the stream by value. The stream must be a named variable in each test, because the TByteReader constructor takes a non-const TStream reference and the reader keeps using the stream after construction. The opening comment should also mention that the stream may stand elsewhere or grow, so that it describes what is covered.

No expectation is loosened: the string reader still meets the same table and the same number refusals, and the existing stream test keeps its checks. The new expectations rest on what the header states about positions, sizes and refused reads, so they should hold with the reader as it is. I keep to TMemoryStream and leave TFileStream out, because the reader sees only the TStream interface, and a file on disk would bring setup and cleanup that say nothing about bounds.

@@ -1,6 +1,7 @@
 // The bounds-checked byte reader: numbers in both orders, positions and
 // counts that wrap around in 64 bits, the visited set, and the same answers
-// over a string and over a stream.
+// over a string and over a stream, wherever the stream stands and even when it
+// grows later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 const std::string kBytes("\x12\x34\x56\x78\x9A", 5);
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The same bytes behind a stream, for the cases that ask both kinds of reader.
+TMemoryStream StreamOf(const std::string& Bytes) {
+  return TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+}
 
 TEST(ByteReader, ReadsNumbersInEitherOrder) {
   TByteReader Intel(kBytes, false), Motorola(kBytes, true);
@@ -51,22 +57,26 @@
       {6, 0, false},        {0, 6, false},        {1, kMax, false},    {kMax, 1, false},
       {kMax - 2, 8, false}, {8, kMax - 7, false}, {kMax, kMax, false}, {2, kMax - 1, false},
   };
-  TByteReader R(kBytes);
-  for (const TCase& C : Cases) {
-    std::string Out = "untouched";
-    EXPECT_EQ(R.Inside(C.Pos, C.Count), C.Inside) << C.Pos << "+" << C.Count;
-    EXPECT_EQ(R.Read(C.Pos, C.Count, Out), C.Inside) << C.Pos << "+" << C.Count;
-    if (!C.Inside) {
-      EXPECT_EQ(Out, "untouched");
+  TMemoryStream S = StreamOf(kBytes);
+  const TByteReader FromString(kBytes), FromStream(S);
+  for (const TByteReader* R : {&FromString, &FromStream}) {
+    SCOPED_TRACE(R == &FromStream ? "over a stream" : "over a string");
+    for (const TCase& C : Cases) {
+      std::string Out = "untouched";
+      EXPECT_EQ(R->Inside(C.Pos, C.Count), C.Inside) << C.Pos << "+" << C.Count;
+      EXPECT_EQ(R->Read(C.Pos, C.Count, Out), C.Inside) << C.Pos << "+" << C.Count;
+      if (!C.Inside) {
+        EXPECT_EQ(Out, "untouched");
+      }
     }
+    EXPECT_FALSE(R->U16(4).has_value());
+    EXPECT_FALSE(R->U32(2).has_value());
+    EXPECT_FALSE(R->U32(kMax - 1).has_value());
   }
-  EXPECT_FALSE(R.U16(4).has_value());
-  EXPECT_FALSE(R.U32(2).has_value());
-  EXPECT_FALSE(R.U32(kMax - 1).has_value());
 }
 
 TEST(ByteReader, AStreamReadsLikeItsBytes) {
-  TMemoryStream S(std::vector<uint8_t>(kBytes.begin(), kBytes.end()));
+  TMemoryStream S = StreamOf(kBytes);
   TByteReader FromStream(S, true), FromString(kBytes, true);
   EXPECT_EQ(FromStream.Size(), 5u);
   std::string A, B;
@@ -75,6 +85,35 @@
   EXPECT_EQ(A, B);
   EXPECT_EQ(FromStream.U32(1), FromString.U32(1));
   EXPECT_FALSE(FromStream.Read(3, kMax - 1, A));
+}
+
+// From the first byte to one past the end: the same number, or none, from both.
+TEST(ByteReader, AStreamGivesTheSameNumbersInEitherOrder) {
+  TMemoryStream S = StreamOf(kBytes);
+  for (const bool M : {false, true}) {
+    const TByteReader FromStream(S, M), FromString(kBytes, M);
+    for (uint64_t Pos = 0; Pos <= kBytes.size() + 1; ++Pos) {
+      EXPECT_EQ(FromStream.U8(Pos), FromString.U8(Pos)) << Pos;
+      EXPECT_EQ(FromStream.U16(Pos), FromString.U16(Pos)) << Pos;
+      EXPECT_EQ(FromStream.U32(Pos), FromString.U32(Pos)) << Pos;
+    }
+  }
+}
+
+// The reader goes by its own positions, and by the size the stream had when
+// the reader was made.
+TEST(ByteReader, AStreamMayMoveAndGrowUnderItsReader) {
+  TMemoryStream S = StreamOf(kBytes);
+  S.SetPosition(3);
+  const TByteReader R(S, true);
+  EXPECT_EQ(R.Size(), 5u);
+  EXPECT_EQ(R.U16(0), 0x1234);
+  S.SetPosition(5);
+  EXPECT_EQ(R.U16(0), 0x1234);
+  S.SetSize(8);
+  EXPECT_EQ(R.Size(), 5u);
+  EXPECT_FALSE(R.U16(4).has_value());
+  EXPECT_EQ(R.U8(4), 0x9A);
 }
 
 TEST(ByteReader, VisitsEachPositionOnce) {
